The box that names the computers left out of the list writes control characters visibly, but other characters that do not show are passed through raw. A zero-width space, a no-break space, a direction mark or a space at either end of a name cannot be seen there, and a line separator can break the line. An administrator then looks for the wrong name in the directory. Write such characters as codes as well. When a name shown contains one, close the box with a line saying what these codes stand for. Other messages and the computer list itself stay as they are.

UnlistedNamesMessage builds the text of a warning box: an opening sentence, then one line per name for at most the first ten names, each passed through Visible. The purpose of Visible is that the user can read what is really in a name that was refused. It has its own cases for NUL, tab, line feed, carriage return and backslash, and its default branch writes a numeric code for whatever NoNameCharacter accepts. Every other character goes into the text unchanged.

That last step is the gap. Unicode has quite a few characters that are not control characters and still leave nothing to see on the screen: zero-width spaces and joiners, the soft hyphen, variation selectors, direction marks. Others look exactly like a plain space, such as the no-break space. The line separator U+2028 can start a new line in the box, and a right-to-left override can change the order in which the rest of the line appears. A name that reaches this box is already odd, so it is a likely place to meet them.

Take the name "PC7", then U+200B, then a line feed. Today Visible returns PC7, the raw zero-width space and the two characters \n, so the user reads PC7\n. Searching the directory for PC7 followed by a line feed finds nothing, and the box gives no hint why. With the change the line reads PC7\u200B\n, and the box ends with a sentence that explains such codes.

A second example covers spaces: a plain space, "SRV", U+00A0, "1" and a tab. At present the line begins with a space that is easy to miss and shows what looks like an ordinary space before the 1. The new result is \x20SRV\xA01\t. The \xA01 part looks ambiguous for a moment, but the existing format gives every character up to 0xFF exactly two hexadecimal digits, so it can only be A0 followed by the digit 1. Characters above 0xFF take the \u form with four digits, and both forms fit the existing code buffer of eight characters.

The simplest idea would be to widen NoNameCharacter, since the default branch already asks it. I decide against that. Its comment says that no computer name holds such a character, which is a statement about names and not about display, and it probably also decides which names are left out of the list. Widening it would then move names out of the list that appear there today. What a name may contain and what a reader can see are two questions, so WouldNotShow becomes a predicate of its own, and the default branch accepts either answer.

For the set of characters I use a small table of ranges with a comment on each entry. The platform's character classification is an alternative, but its answers can differ between versions, and it does not group characters by whether a reader can see them. A table can be checked line by line against the Unicode charts and extended with one more line. It holds single UTF-16 units only, so characters written as surrogate pairs pass through as before. Zero-width joiners also have a proper use in some scripts, and they are coded here too, because a diagnostic box should prefer exactness to typography.

The plain space needs separate treatment. Inside a name it is perfectly visible between two letters, and coding it there would only make the line harder to read. At the beginning or the end of a name it vanishes. DnValue already computes exactly this condition for its own escaping, so I move the condition into IsEdgeSpace and let both functions call it. DnValue keeps its local edgeSpace with the same value for every input, and the distinguished names it builds do not change.

Because the position now matters, the loop in Visible runs over an index instead of a substring copy. It still stops at Longest, which is 255, or at the end of the name, whichever comes first. The end that counts for a trailing space is the end of the whole name and not the cut. If a long name happens to have a space as its 255th character, that space is followed by the dots in the box, so it is not at the end of the line and stays a plain space.

The codes alone would be slightly puzzling. The opening sentence speaks of control characters, line breaks and bytes that are not text, and a no-break space is none of these. A reader could conclude that the \xA0 is why the name was refused. Therefore Visible reports through a reference parameter, unseen, that it has written such a code, and UnlistedNamesMessage appends one closing line in that case. The flag is only ever set and never cleared, so one call for each name collects the answer for all the names in the box.

I prefer the reference parameter to a second pass over the names. A separate pass would have to repeat the limit on the number of names and the cut at Longest, and could then explain a code that the box does not contain. With the flag set where the code is chosen, the closing line appears only when such a code is really in the text. For a name beyond Shown, Visible is not called, so it has no effect.

A name whose only unusual characters are those that Visible handles today gives the same text as before, without the closing line. No signature that other files use changes, and the window that puts the message into a warning box needs no adjustment. The box grows by at most one line, which keeps it within a few lines however many names arrive.

A test should pin down both examples above, including the closing line. It should also check that a space between two letters stays a space, that a name with only a tab or a NUL brings no closing line, and that a zero-width space after the 255th character adds neither a code nor the line. A last case should hold more names than Shown with a direction mark only in the final one, and expect no explanation. For DnValue, a domain label with a leading or trailing space should still come out escaped.

@@ -19,6 +19,13 @@
     return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
+// Whether the character at i is a plain space at either end of the text,
+// where it is easily lost.
+bool IsEdgeSpace(const String& text, std::size_t i)
+{
+    return text[i] == L' ' && (i == 0 || i + 1 == text.size());
+}
+
 // A value of a distinguished name, escaped as LDAP requires; a slash is
 // escaped too, since inside a path it would end the server part.
 String DnValue(const String& value)
@@ -26,7 +33,7 @@
     String out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         wchar_t c = value[i];
-        bool edgeSpace = c == L' ' && (i == 0 || i + 1 == value.size());
+        bool edgeSpace = IsEdgeSpace(value, i);
         if (String(L",+\"\\<>;=/").find(c) != String::npos || edgeSpace || (c == L'#' && i == 0))
             out += L'\\';
         if (c == L'\0')
@@ -56,6 +63,35 @@
     return out;
 }
 
+struct CharRange {
+    wchar_t first, last;
+};
+
+// Characters that leave nothing to see, look like a plain space, or move the
+// text around them. A name may hold them, so they do not keep it off the list.
+constexpr CharRange UnseenRanges[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul Jamo fillers
+    {0x180B, 0x180E}, // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F}, // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte-order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+bool WouldNotShow(wchar_t c)
+{
+    return std::any_of(std::begin(UnseenRanges), std::end(UnseenRanges),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // The control characters (C0, DEL and C1) and the mark of bytes that were
 // not text: no computer name holds one.
 bool NoNameCharacter(wchar_t c)
@@ -64,12 +100,18 @@
 }
 
 // The name with its control characters written out, cut after the length
-// a computer name can have at most.
-String Visible(const String& name)
+// a computer name can have at most. Characters that would not show, and plain
+// spaces at either end of the name, are written as codes too; each of these
+// sets unseen, which is otherwise left as it was.
+String Visible(const String& name, bool& unseen)
 {
     constexpr std::size_t Longest = 255;
     String out;
-    for (wchar_t c : name.substr(0, Longest)) {
+    for (std::size_t i = 0; i < name.size() && i < Longest; ++i) {
+        wchar_t c = name[i];
+        bool hidden = IsEdgeSpace(name, i) || WouldNotShow(c);
+        if (hidden)
+            unseen = true;
         switch (c) {
         case L'\0': out += L"\\0"; break;
         case L'\t': out += L"\\t"; break;
@@ -77,7 +119,7 @@
         case L'\r': out += L"\\r"; break;
         case L'\\': out += L"\\\\"; break;
         default:
-            if (NoNameCharacter(c)) {
+            if (hidden || NoNameCharacter(c)) {
                 wchar_t code[8];
                 swprintf(code, 8, c > 0xFF ? L"\\u%04X" : L"\\x%02X", static_cast<unsigned>(c));
                 out += code;
@@ -189,9 +231,15 @@
                   (Names.size() == 1 ? L" name that is" : L" names that are") +
                   L" no computer name: control characters, line breaks or bytes that are not text would "
                   L"spoil the list. The list leaves out:";
+    bool unseen = false;
     for (std::size_t i = 0; i < Names.size() && i < Shown; ++i)
-        text += L"\n" + Visible(Names[i]);
+        text += L"\n" + Visible(Names[i], unseen);
     if (Names.size() > Shown)
         text += L"\nand " + IntToStr(static_cast<Int64>(Names.size() - Shown)) + L" more.";
+    // The opening sentence gives only the reasons that keep a name off the
+    // list; the codes of characters that merely do not show need their own.
+    if (unseen)
+        text += L"\nCodes such as \\x20 and \\u200B also stand for spaces and marks that would not "
+                L"show here.";
     return text;
 }
